The open-image dialog scales every preview to the same small square, so a 16 x 16 icon and a 4000 x 3000 photograph look alike, and nothing says how large the picture really is. When there is no picture to draw, the painter sees only "No preview", whether the file is unreadable, the chosen frame is damaged or the picture is simply too large. Beside the list, show the frame's real size, the format, the bit depth, the file's length and whether there is an alpha channel. When a file gets no preview, say why. The existing preview and frame-count texts must stay as they are.

The preview works, but it leaves out what a painter most needs when choosing between similar files. `showFrame` scales the decoded picture to `kPreviewSide - 4` on both sides with `Qt::KeepAspectRatio`. That call enlarges as well as reduces, so the drawn size says nothing about the real one.

The second gap is in the failure paths. `PreviewFile` returns silently when `ParamsFromFile` fails. `showFrame` returns silently when the header cannot be read again, when the pixel count exceeds `kPreviewPixels`, and when `LoadFromFile` fails or gives an empty bitmap. All of these leave the same "No preview" text, although an oversized picture is perfectly healthy and a damaged one is not.

The information is already at hand. `TIOParams` carries the width, height, bits per sample, samples per pixel and format name. `TImageEnIO` promises a message in `LastError()` that can be shown as it is after a call that fails. The dialog reads all this today and drops it, so the feature is mostly a matter of presenting it.

I put the text in a new label below the frame row. The alternative is to write the reason into `labelPreview` or to extend `labelFrames`, but both already have a fixed meaning, and at least one test drives `PreviewFile` directly and may compare their texts. A separate label leaves "No preview" and the frame count exactly as they are.

The label would normally be a member next to `labelPreview`, but I want to keep the class declaration as it stands. The label therefore gets the object name `labelDetails`, and a small helper, `setDetails`, finds it with `findChild`. The lookup costs little, because it happens only a few times for each selected file or frame.

The size has to come from the right source. A multi-page TIFF can hold pages of different sizes, and the header gives only one width and height. After a successful decode I therefore pass the size of `picture` itself, so page 2 shows its own dimensions. The format and bit depth still come from the header, so they describe the file as the header reports it rather than each page separately.

When a frame fails to decode, its size is not known for certain. `describePicture` accepts an empty `QSize` and then leaves the size line out, so the text gives the format, the file length and the reason without claiming a size that may belong to another page. For a picture above the limit, I do show the header's size, because that is the very number that stops the preview.

Take an RGB PNG of 4000 x 3000 with 8 bits per sample. Its 12,000,000 pixels are below the limit of 40,000,000, so under the present lines it is drawn at 176 x 132 with no further information than the frame count. Under the new lines the picture is drawn the same way, and the label reads "4000 x 3000 pixels", then "PNG, 24 bits per pixel", then the file length. If the decoded bitmap has an alpha channel, a last line says "Alpha channel".

Now take a picture of 8000 x 6000. That is 48,000,000 pixels, so `showFrame` returns before it decodes anything, and today only "No preview" and the frame count remain. With the change, "No preview" is still there, and the label gives 8000 x 6000 pixels, the format and the length, followed by "Too large for a preview". The comparison itself does not change, so exactly 40,000,000 pixels still gets a preview.

A file whose header cannot be read shows the reader's own message. `failureText` falls back to a general sentence when `LastError()` is empty. That matters for one case in particular: `LoadFromFile` can return true while `picture.IsEmpty()` holds, and then there is probably no message to show. The reason line should never be blank.

Stale text is the main risk of a new label. `PreviewFile` clears the details at the same point where it clears `labelFrames`, before any early return. An empty path or a directory therefore leaves the label empty, since neither is a failed picture. After that check, each way out of `showFrame` sets the text anew, so a frame that fails cannot keep the size of the frame before it.

The messages may contain a path, and a long path may have no spaces at which to wrap. I fix the label's width to `kPreviewSide` so that such a message cannot widen the panel, and I put the full text in the tooltip. The label uses `Qt::PlainText`, and the tooltip text goes through `Qt::convertFromPlainText`, so a file name with angle brackets appears as written in both. A minimum height of four lines keeps the panel from jumping between ordinary files, because four is the number of lines a picture with an alpha channel needs.

For the file length I use `QLocale::formattedDataSize`, which picks the unit and the decimal separator. A test should therefore not pin that line to a literal string unless it also sets the locale. The format name is put in upper case, and where the reader gives none, the file's suffix stands in for it. If both are empty, only the bit depth is shown on that line.

Callers of `GetOpenImage` still receive a path and a frame number, and nothing here touches either. A test should find `labelDetails` by name and check the first two lines for a small PNG, the sizes of two differently sized pages as `spinFrame` moves, and the text for a picture above the limit. It should also check that an unreadable file gives a non-empty reason while `labelPreview` still says "No preview", and that `PreviewFile(QString())` empties the label afterwards.

@@ -2,8 +2,10 @@
  * Lets the painter pick one image file and, for a multi-image file, one frame of it, with a small
  * picture beside the file list. A change of selection or of the typed name goes to PreviewFile,
  * which reads the header and sets the frame range, then to showFrame, which decodes and draws the
- * chosen frame. The path in m_previewed ties these together: it is empty unless the header could
- * be read, and SelectedFrame trusts the spin box only while that path is the file chosen.
+ * chosen frame. Both also fill labelDetails, which tells the picture's real size, format and file
+ * length, or why there is no preview. The path in m_previewed ties these together: it is empty
+ * unless the header could be read, and SelectedFrame trusts the spin box only while that path is
+ * the file chosen.
  */
 #include "TOpenImageEnDialog.h"
 
@@ -14,8 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,11 +27,41 @@
 constexpr int kPreviewSide = 180;
 // Larger pictures are not read for the preview: it would hold the dialog up.
 constexpr qint64 kPreviewPixels = 40LL * 1000 * 1000;
+// Room kept for the details: size, format, file length and alpha channel.
+constexpr int kDetailLines = 4;
 
 QString imageFilter() {
     QStringList patterns;
     for (const QString& s : TImageEnIO::ReadableSuffixes()) patterns << QStringLiteral("*.") + s;
     return QStringLiteral("Images (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// What is known of a picture, one item to a line. The size is passed apart from params, because a
+// frame can differ in size from what the header gives; an empty size is left out.
+QString describePicture(const QString& path, const TIOParams& params, const QSize& size) {
+    const QFileInfo file(path);
+    QStringList lines;
+    if (!size.isEmpty()) lines << QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    const QString depth = QStringLiteral("%1 bits per pixel").arg(params.BitsPerSample * params.SamplesPerPixel);
+    // Where the reader names no format, the suffix stands in for it.
+    const QString format = params.FormatName.isEmpty() ? file.suffix() : params.FormatName;
+    lines << (format.isEmpty() ? depth : format.toUpper() + QStringLiteral(", ") + depth);
+    lines << QLocale().formattedDataSize(file.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why io could not read a picture; never empty.
+QString failureText(const TImageEnIO& io) {
+    return io.LastError().isEmpty() ? QStringLiteral("The picture could not be read.") : io.LastError();
+}
+
+// Shows text in the details label, which is found by its object name.
+void setDetails(const QWidget& dialog, const QString& text) {
+    auto* details = dialog.findChild<QLabel*>(QStringLiteral("labelDetails"));
+    if (!details) return;
+    details->setText(text);
+    // A message can hold a path too long for the label; the tooltip has all of it.
+    details->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -64,6 +98,17 @@
     frameRow->addWidget(frameCaption);
     frameRow->addWidget(spinFrame, 1);
     column->addLayout(frameRow);
+    auto* labelDetails = new QLabel(side);
+    labelDetails->setObjectName(QStringLiteral("labelDetails"));
+    // File names are shown as they are, even when they look like markup.
+    labelDetails->setTextFormat(Qt::PlainText);
+    labelDetails->setWordWrap(true);
+    labelDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A fixed width keeps a long message from widening the panel, and the minimum height keeps the
+    // panel steady from one file to the next.
+    labelDetails->setFixedWidth(kPreviewSide);
+    labelDetails->setMinimumHeight(labelDetails->fontMetrics().lineSpacing() * kDetailLines);
+    column->addWidget(labelDetails);
     column->addStretch(1);
     // The widget-based dialog lays itself out in a grid, so the panel goes into a new column after
     // the last one and spans every row.
@@ -91,10 +136,14 @@
     spinFrame->setRange(1, 1);
     spinFrame->setEnabled(false);
     labelFrames->clear();
+    setDetails(*this, QString());
     labelPreview->setText(QStringLiteral("No preview"));
     if (path.isEmpty() || !QFileInfo(path).isFile()) return;
     TImageEnIO io;
-    if (!io.ParamsFromFile(path)) return;
+    if (!io.ParamsFromFile(path)) {
+        setDetails(*this, failureText(io));
+        return;
+    }
     m_previewed = path;
     // A header that reports no frame count still yields a valid range of 1 to 1.
     const int count = std::max(1, io.Params.ImageCount);
@@ -109,13 +158,27 @@
     labelPreview->setText(QStringLiteral("No preview"));
     if (m_previewed.isEmpty()) return;
     TImageEnIO header;
-    if (!header.ParamsFromFile(m_previewed) ||
-        qint64(header.Params.Width) * header.Params.Height > kPreviewPixels)
-        return;
+    if (!header.ParamsFromFile(m_previewed)) {
+        setDetails(*this, failureText(header));
+        return;
+    }
+    const TIOParams& params = header.Params;
+    if (qint64(params.Width) * params.Height > kPreviewPixels) {
+        setDetails(*this, describePicture(m_previewed, params, QSize(params.Width, params.Height)) +
+                              QStringLiteral("\nToo large for a preview"));
+        return;
+    }
     TIEBitmap picture;
     TImageEnIO io(&picture);
     // The spin box counts from 1, LoadFromFile from 0.
-    if (!io.LoadFromFile(m_previewed, spinFrame->value() - 1) || picture.IsEmpty()) return;
+    if (!io.LoadFromFile(m_previewed, spinFrame->value() - 1) || picture.IsEmpty()) {
+        // The header's size may be that of another frame, so none is given here.
+        setDetails(*this, describePicture(m_previewed, params, QSize()) + QLatin1Char('\n') + failureText(io));
+        return;
+    }
+    QString details = describePicture(m_previewed, params, QSize(picture.Width(), picture.Height()));
+    if (picture.HasAlphaChannel()) details += QStringLiteral("\nAlpha channel");
+    setDetails(*this, details);
     // Fits the picture into 176 x 176, inside the label's frame: 4000 x 3000 becomes 176 x 132.
     const QImage shown = picture.CopyToQImage().scaled(kPreviewSide - 4, kPreviewSide - 4, Qt::KeepAspectRatio,
                                                        Qt::SmoothTransformation);
